The tests of the coloured coordinate texts barely check that the colours follow the axis colour settings. With changed settings, they check only the start of the colour table, and there only X takes a new value. A builder with fixed Y and Z colours would pass, and so would a geometry text or an X/Y/Z label that kept the default colours.

Please cover changed colours for all three axes in the colour table, in the geometry pane of a straight move and in the label text. The default colours must be back in force after each of these tests.

The axis colours are settings: m_UI::AxisColorX, AxisColorY and AxisColorZ hold them as 0x00BBGGRR, and BuildRTFColorTable turns them into the colour table that the coordinate texts carry. The colour table test changes AxisColorX, compares the first 42 characters of ColorTableRTF and rebuilds from the restored value. That prefix ends with \red0\gr, so it covers the X entry and only the red component of the Y entry, which is still the default 0. A changed Y or Z setting is therefore never seen to arrive in the table.

The checks of the shown colours have a similar gap. The geometry pane test expects green for Y2 = 5, blue for Z2 = 6 and black for the Tool line, which are the default colours. The last LabelRTF check builds its expected string from m_RTF::RTFColorCodes.ColorTableRTF, so it proves that the label carries the current table. It does not show which colour a character has in the box once the settings differ from the defaults.

I want one set of changed colours, used in all three tests. X becomes 0x0A0B0C, Y 0x141516 and Z 0x1E1F20. The low byte is red, so these read as the triples 12, 11, 10, then 22, 21, 20, then 32, 31, 30. All nine components differ, so an exchanged axis or a reversed byte order gives a wrong number somewhere. Each value is also plain 0x00BBGGRR without the top bit, which keeps system colours and the palette out of the expectation.

The settings and the built table are global, so a test that changes them has to put both back. The existing X check does this by hand, with one assignment and a second build. Repeating that for three values in three tests would be easy to get wrong, and a failing ASSERT_EQ returns from the test function before any restoring code after it runs. A small scope object is safer: it saves the three settings, sets the new ones and rebuilds, and its destructor restores them and rebuilds again. The saved values are default member initialisers, so they are read before the constructor body overwrites the settings.

I leave the manual X check as it is. It covers the case in which one axis changes and the next entry still starts with its default, and a check that changes all three at once does not replace it. The new table check comes after its final rebuild and compares the whole string. Take a builder that wrote 0, 128, 0 for Y whatever the setting says: today's checks accept it, because the prefix wants \red0 there. With Y at 0x141516 the table has to contain \red22\green21\blue20, so the same builder fails. The last entry must still be \red0\green0\blue0, because black is not an axis colour.

In the geometry pane test I show the same straight move again after the change. The pane has to be filled again because the new table only reaches it with a new RTF text. The element is the same, so the plain text is too, and colourOf can search for the same parts. X1 = 1 goes from 227, 38, 33 to 12, 11, 10, Y2 = 5 from 0, 128, 0 to 22, 21, 20, and Z2 = 6 takes 32, 31, 30. Tool must stay black, which shows that only the axis entries move.

For the label I set LabelRTF(12.5, 0, -3) into the box once more and first assert that the plain text is unchanged. In " X:12.5 Y:0 Z:-3" the letters X, Y and Z stand at positions 1, 8 and 12, so one character per axis is enough to read the three colours. The ASSERT_EQ also guards those fixed positions: if the text ever changes, the test stops there and does not report misleading colours.

All of these expectations should hold with the program as it stands. The table is built from the axis colours, and both texts carry that table, so the changed triples have to appear in each place. Nothing outside the tests needs to change. The headers for the settings and for the colour probe are probably already in use here, since AxisColorX and colourAt both appear in the present checks.

@@ -55,6 +55,35 @@
 }
 
 using testenv::colourAt;
+
+// The colours that OtherAxisColours sets. All nine components differ, so that an exchanged axis or
+// a reversed byte order shows.
+const QColor otherX(12, 11, 10);
+const QColor otherY(22, 21, 20);
+const QColor otherZ(32, 31, 30);
+
+// Changed axis colour settings, with the colour table built from them, as long as the object lives.
+// The destructor restores both, also when a failed ASSERT leaves the test early.
+class OtherAxisColours
+{
+public:
+    OtherAxisColours() { set(0x0A0B0C, 0x141516, 0x1E1F20); } // red is the low byte
+    OtherAxisColours(const OtherAxisColours &) = delete;
+    ~OtherAxisColours() { set(savedX, savedY, savedZ); }
+
+private:
+    static void set(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    {
+        m_UI::AxisColorX = x;
+        m_UI::AxisColorY = y;
+        m_UI::AxisColorZ = z;
+        m_RTF::BuildRTFColorTable();
+    }
+
+    const std::uint32_t savedX = m_UI::AxisColorX;
+    const std::uint32_t savedY = m_UI::AxisColorY;
+    const std::uint32_t savedZ = m_UI::AxisColorZ;
+};
 
 // UI texts of the geometry pane as an English language file gives them (cp1252 bytes).
 struct GeoInfoTexts : ::testing::Test
@@ -178,6 +207,11 @@
     // Rebuilt from the restored setting, so that tests running later in this process do not meet
     // the changed X colour.
     m_RTF::BuildRTFColorTable();
+
+    // Y and Z follow their settings as well; black is no axis colour and stays.
+    const OtherAxisColours other;
+    EXPECT_EQ(c.ColorTableRTF, "{\\colortbl ;\\red12\\green11\\blue10;\\red22\\green21\\blue20;"
+                               "\\red32\\green31\\blue30;\\red0\\green0\\blue0;}");
 }
 
 TEST_F(GeoInfoTexts, eachKindShowsItsLines)
@@ -270,6 +304,14 @@
     EXPECT_EQ(colourOf("Y2 = 5"), green);
     EXPECT_EQ(colourOf("Z2 = 6"), blue);
     EXPECT_EQ(colourOf("Tool"), black);
+
+    // The same element gives the same text, so only the colours may differ now.
+    const OtherAxisColours other;
+    shown(straight(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(colourOf("X1 = 1"), otherX);
+    EXPECT_EQ(colourOf("Y2 = 5"), otherY);
+    EXPECT_EQ(colourOf("Z2 = 6"), otherZ);
+    EXPECT_EQ(colourOf("Tool"), black);
 }
 
 TEST_F(GeoInfoTexts, numbersAreNeverLocaleFormatted)
@@ -383,6 +425,14 @@
     EXPECT_EQ(m_RTF::LabelRTF(0.12345, -0.5, 1e6),
               "{\\rtf1 " + m_RTF::RTFColorCodes.ColorTableRTF +
                   "\\cf1  X:0.123 \\cf2Y:-0.5 \\cf3Z:1000000}");
+
+    // With changed settings the same point shows in the new colours, read at its three letters.
+    const OtherAxisColours other;
+    box.SetTextRTF(m_RTF::LabelRTF(12.5, 0, -3));
+    ASSERT_EQ(box.Text(), text);
+    EXPECT_EQ(colourAt(box, 1), otherX);
+    EXPECT_EQ(colourAt(box, 8), otherY);
+    EXPECT_EQ(colourAt(box, 12), otherZ);
 }
 
 namespace {
